The test dialog's fixtures can damage an entry in only one way: bits of the byte in the middle of its stored data are flipped. Every data file is also 400 lines long. A fault at either end of the data, a wrong recorded checksum, an empty file or a file of more than a megabyte is therefore never tried.

Please cover these cases, including damage hidden behind a password that was not given or is wrong. Also cover Cancel after a damaged entry, the verdict for real engine results, and that testing leaves the archive unchanged. Existing cases must keep their meaning.

The fixture describes an archive as a list of Entry values, and a Python script writes each one byte by byte. Damage is a single bool. When it is set, the script changes `body[len(body) // 2]` by an exclusive or with 0x55, and nothing else about the entry can be wrong. The length is fixed as well: the script joins `range(400)` lines for every name that does not end in a slash.

This leaves a real gap in a suite whose subject is a damage report. A reader that skipped the first or last byte of an entry, or lost the tail of data longer than one buffer, would still notice a change in the middle of a few kilobytes. Every case that relies on the bool would then keep passing. The recorded checksum is never the faulty part either, so nothing separates "the data changed" from "the recorded value is wrong".

A concrete entry shows the difference. With 400 lines, b.txt holds 5890 bytes, so when it is stored without a password the flipped byte is always at index 2945. If the entry has one line, its data is "b.txt line 0" and a line feed, 13 bytes in all. The middle place then hits index 6 and turns "l" into "9". The first place turns "b" into "7", and the last place turns the line feed into an underscore. Today only the middle index can be reached, and only at the fixed length.

I add two members to the end of Entry: `damagedAt`, which defaults to "middle", and `lines`, which defaults to 400. The tables fill Entry by position, so new members at the end with those defaults leave each existing row describing the same archive as before. Replacing the bool with a text that names the damage would need one member fewer, but it would force a change to every row that says `true`. That is churn in cases whose meaning should not move.

The places are words, because `method` is already a word and the entry travels to the script as JSON. The script looks up "first", "middle" and "last" in a small dictionary, so a misspelt place raises an exception. writeArchive then returns false and the test fails at its first check. A silent fallback to the middle would be worse, since the row would claim a case that it does not try.

"checksum" is handled apart from the three places. The body stays as it is and the recorded `crc` is changed before both headers are packed, so the local and the central header agree on the wrong value. Only the lowest byte changes. The encryption check byte comes from the highest one, so an encrypted entry with a wrong checksum still accepts or refuses a password just as a sound entry does.

The reason text needs care. In stored data every flipped byte gives a CRC error, because the bytes are taken as they are. In deflated data a flip can break the stream itself, and the engine may then give another reason. So the new table flips bytes only in stored entries and uses the wrong checksum for deflated ones, whose stream stays readable. I do not want to pin a message that I would be guessing.

The new `damagePlaces` table puts the damaged entry between two intact ones and varies the place and the length. Each row expects OK for a.txt and c.txt, "CRC error." for b.txt, the summary "1 of 3 entries are damaged." and the sounds "13" and "02". The long entries have 100000 lines, which is 1688890 bytes for b.txt. That is large enough to need several reads in any ordinary implementation, and still quick to write.

In `entryLines` I add the mixes that the place table does not show. These are two wrong checksums beside a sound entry, three entries that are all damaged, and two empty files beside a long one. The empty files matter because no data is a boundary for both methods: the stored one has no bytes at all, while the deflated one still has a short stream to decode. All three entries of that row should be OK, with "No errors in 3 entries." at the end.

Damage behind a password is the subtle case. Take a.txt, encrypted with "right" and recorded with a wrong checksum, while the user types "wrong". The engine cannot read the data, so the dialog must say "wrong password." and count the entry as not tested. It must not call the entry damaged, and the end sound stays "14". A cancelled question gives the same verdict with the wording "wrong password (none given)". If someone later counted every failed entry as damaged, these rows would show it.

`TestVerdictOf` is declared beside `TestLine` and `TestSummary`, and I want it checked on results that the engine really gives. Writing result numbers into the table would mean assuming which code stands for an unsupported method. The new test therefore calls `session->TestEntry` on the first entry and passes the returned number to the verdict. It also checks that the result is 0 exactly when the verdict is Intact. The column type needs its own metatype declaration, next to the two that are there.

Testing is meant to read only, so one test keeps the archive's bytes, runs the dialog twice and compares both the reports and the bytes. It then writes the same names without damage, lists the archive again and expects "No errors in 2 entries." This catches a run that alters the file, and also a damage verdict that outlives the damage. I compare only the archive's own bytes and not the folder's contents, because the engine takes a lock and I would have to check whether that leaves a file beside the archive.

Cancel is tried today only with four intact entries. I turn that test into a table with two rows: the first keeps the intact archive, and the second gives every entry a wrong checksum. Since all four are damaged, it does not matter which one the view lists first. The line before "Canceled." must then end in "... CRC error." in the second row, and the run must still stop without a summary. The existing check on the end of that line becomes the expected ending from the table, so the intact row demands exactly what it demands now.

Two more summary rows complete the counts: 3 damaged of 3 tested, and 2 of 2 with one entry untested. The present rows reach "all damaged" only with a single entry, where the noun and the verb are singular. The program itself needs no change for any of this, because the tests only state what the dialog's declared behaviour already promises.

@@ -1,6 +1,7 @@
 // The test dialog: the line each entry gets from the real engine (intact, damaged, encrypted, an
 // unsupported method), the password asked once and known for the archive afterwards, the summary line
-// and its sound, Cancel between entries, and the Test command from the menu and Ctrl+T.
+// and its sound, damage at either end of the data or in the recorded checksum, the archive left as it
+// was, Cancel between entries, and the Test command from the menu and Ctrl+T.
 #include "dialogs/FileLists.h"
 #include "dialogs/frmTest.h"
 #include "dialogs/frmUnzip.h"
@@ -35,18 +36,27 @@
 // with plain values.
 const QString kRealEngine = QStringLiteral(KZ_BUILD_DIR "/libunzip32.so");
 
+// The length of a long entry in lines: more than a megabyte of text.
+const int kManyLines = 100000;
+
 // One entry of a fixture archive: its method ("stored", "deflated", or "unsupported": stored bytes
-// under a method number no reader knows), the password it is encrypted with (none when empty), and
-// whether one byte in the middle of its stored data is flipped.
+// under a method number no reader knows), the password it is encrypted with (none when empty),
+// whether it is damaged and where, and how many lines of text its data holds.
 struct Entry {
     // The tables fill these members by position, so their order matters: {"b.txt"} is deflated,
-    // plain and intact, {"a.txt", "stored", "", true} is stored and damaged. A name ending in a
-    // slash gets no data, so a stored folder cannot be marked damaged: the script would find no
-    // byte to flip and fail.
+    // plain and intact, {"a.txt", "stored", "", true} is stored and damaged in the middle.
     QString name;
     QString method = QStringLiteral("deflated");
     QString password = {};
     bool damaged = false;
+    // Where a damaged entry is damaged: "first", "middle" or "last" changes that byte of its stored
+    // data; "checksum" leaves the data alone and records a wrong checksum. Only the checksum's
+    // lowest byte is changed: the password check uses the highest one and works as before.
+    QString damagedAt = QStringLiteral("middle");
+    // 0 makes an empty file; a name ending in a slash gets no data whatever stands here. A plain
+    // stored entry without data has no byte to change, so the script fails for any damage to it
+    // but "checksum".
+    int lines = 400;
 };
 
 // Writes the archive byte by byte, so each entry is exactly as described (traditional encryption
@@ -81,7 +91,7 @@
 entries = json.load(sys.stdin)
 for e in entries:
     name = e["name"].encode()
-    data = b"" if name.endswith(b"/") else b"".join(b"%s line %d\n" % (name, i) for i in range(400))
+    data = b"" if name.endswith(b"/") else b"".join(b"%s line %d\n" % (name, i) for i in range(e["lines"]))
     crc = zlib.crc32(data)
     method = 8 if e["method"] == "deflated" else 0
     if method == 8:
@@ -96,7 +106,10 @@
         method = 97
     body = bytearray(body)
     if e["damaged"]:
-        body[len(body) // 2] ^= 0x55
+        if e["damagedAt"] == "checksum":
+            crc ^= 0x55
+        else:
+            body[{"first": 0, "middle": len(body) // 2, "last": -1}[e["damagedAt"]]] ^= 0x55
     offset = len(out)
     out += struct.pack("<IHHHHHIIIHH", 0x04034B50, 20, flags, method, 0x2000, 0x2A43, crc, len(body),
                        len(data), len(name), 0) + name + body
@@ -112,11 +125,16 @@
 // error, so a caller must check it before using the path.
 bool writeArchive(const QString &path, const QList<Entry> &entries) {
     QJsonArray list;
-    // The script looks up these four keys by name for each entry; a key renamed on one side only
-    // ends the script with an exception.
+    // The script looks up these six keys by name ("damagedAt" for a damaged entry only); a key
+    // renamed on one side only, or a place of damage it does not know, ends the script with an
+    // exception.
     for (const Entry &e : entries)
-        list.append(QJsonObject{
-            {"name", e.name}, {"method", e.method}, {"password", e.password}, {"damaged", e.damaged}});
+        list.append(QJsonObject{{"name", e.name},
+                                {"method", e.method},
+                                {"password", e.password},
+                                {"damaged", e.damaged},
+                                {"damagedAt", e.damagedAt},
+                                {"lines", e.lines}});
     QProcess p;
     p.start("python3", {"-c", kWriter, path});
     p.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
@@ -137,6 +155,7 @@
 // to stand at global scope, so it comes after the unnamed namespace that holds Entry and Answer.
 Q_DECLARE_METATYPE(QList<Entry>)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(TestVerdict)
 
 class TestTestDialog : public QObject {
     Q_OBJECT
@@ -284,6 +303,49 @@
             << QStringList{"Testing a.bin... Compression method not supported.", "Testing b.txt... OK.",
                            "No errors in 1 entry. 1 entry" + notTested}
             << "14";
+        // The data can be read to its end here, deflated or not; only the recorded checksum tells
+        // that something is wrong.
+        QTest::newRow("wrong checksums over sound data")
+            << QList<Entry>{{"a.txt", "stored", "", true, "checksum"},
+                            {"b.txt", "deflated", "", true, "checksum"},
+                            {"c.txt"}}
+            << Answer()
+            << QStringList{"Testing a.txt... CRC error.", "Testing b.txt... CRC error.",
+                           "Testing c.txt... OK.", "2 of 3 entries are damaged."}
+            << "02";
+        // A damaged entry does not end the run, and the sound comes once, not once per entry.
+        QTest::newRow("every entry damaged")
+            << QList<Entry>{{"a.txt", "stored", "", true, "first"},
+                            {"b.txt", "stored", "", true, "middle"},
+                            {"c.txt", "stored", "", true, "last"}}
+            << Answer()
+            << QStringList{"Testing a.txt... CRC error.", "Testing b.txt... CRC error.",
+                           "Testing c.txt... CRC error.", "3 of 3 entries are damaged."}
+            << "02";
+        // The stored empty file has no bytes at all, the deflated one still has a short stream.
+        QTest::newRow("empty files and a long one")
+            << QList<Entry>{{"a.txt", "stored", "", false, "middle", 0},
+                            {"b.txt", "deflated", "", false, "middle", 0},
+                            {"c.txt", "deflated", "", false, "middle", kManyLines}}
+            << Answer()
+            << QStringList{"Testing a.txt... OK.", "Testing b.txt... OK.", "Testing c.txt... OK.",
+                           "No errors in 3 entries."}
+            << "14";
+        // Without the right password nobody can tell that the data is damaged, so the entries count
+        // as not tested and the run does not end with the sound for damage.
+        QTest::newRow("damage behind a wrong password")
+            << QList<Entry>{{"a.txt", "stored", "right", true, "checksum"},
+                            {"b.txt", "deflated", "right", true},
+                            {"c.txt"}}
+            << Answer("wrong")
+            << QStringList{"Testing a.txt... wrong password.", "Testing b.txt... wrong password.",
+                           "Testing c.txt... OK.", "No errors in 1 entry. 2 entries" + notTested}
+            << "14";
+        QTest::newRow("damage behind a cancelled question")
+            << QList<Entry>{{"a.txt", "stored", "right", true, "last"}} << Answer()
+            << QStringList{"Testing a.txt... wrong password (none given).",
+                           "None of 1 entry could be tested (wrong password or unsupported method)."}
+            << "14";
         // Three entries, one of them unsupported, leave two that were tested. One of those is
         // damaged, so the summary counts 1 of 2, not 1 of 3, and adds the untested one in a
         // sentence of its own.
@@ -319,6 +381,105 @@
             std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return !e.password.isEmpty(); });
         QCOMPARE(asked.size(), encrypted ? 1 : 0);
         QVERIFY(!dialog.Running());
+    }
+
+    // Damage is found at either end of the data as well as in the middle, in a short entry and in a
+    // long one, and it stays with its entry: the intact ones on both sides are reported as intact.
+    void damagePlaces_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("length");
+        // Bytes are changed in stored data only: in deflated data that can break the stream itself,
+        // and the engine may then give another reason than the CRC error.
+        QTest::newRow("stored, first byte, short") << "stored" << "first" << 1;
+        QTest::newRow("stored, last byte, short") << "stored" << "last" << 1;
+        QTest::newRow("stored, first byte, long") << "stored" << "first" << kManyLines;
+        QTest::newRow("stored, middle byte, long") << "stored" << "middle" << kManyLines;
+        QTest::newRow("stored, last byte, long") << "stored" << "last" << kManyLines;
+        QTest::newRow("stored, checksum, long") << "stored" << "checksum" << kManyLines;
+        QTest::newRow("deflated, checksum, short") << "deflated" << "checksum" << 1;
+        QTest::newRow("deflated, checksum, long") << "deflated" << "checksum" << kManyLines;
+    }
+    void damagePlaces() {
+        QFETCH(QString, method);
+        QFETCH(QString, place);
+        QFETCH(int, length);
+        QVERIFY(!listArchive({{"a.txt"}, {"b.txt", method, "", true, place, length}, {"c.txt"}}).isEmpty());
+        fx.sink.numbers.clear();
+        frmTest dialog(window.get(), window->lvZip, *session);
+        dialog.Run();
+        QCOMPARE(runLines(dialog),
+                 (QStringList{"Testing a.txt... OK.", "Testing b.txt... CRC error.", "Testing c.txt... OK.",
+                              "1 of 3 entries are damaged."}));
+        QCOMPARE(sounds(), (QStringList{"13", "02"}));
+    }
+
+    // The verdict on the numbers the engine really returns, so the table needs to know none of them.
+    void verdicts_data() {
+        QTest::addColumn<QList<Entry>>("entries"); // the first one is tested
+        QTest::addColumn<Answer>("password");
+        QTest::addColumn<TestVerdict>("verdict");
+        QTest::newRow("intact") << QList<Entry>{{"a.txt"}} << Answer() << TestVerdict::Intact;
+        QTest::newRow("empty file") << QList<Entry>{{"a.txt", "stored", "", false, "middle", 0}} << Answer()
+                                    << TestVerdict::Intact;
+        QTest::newRow("right password")
+            << QList<Entry>{{"a.txt", "deflated", "right"}} << Answer("right") << TestVerdict::Intact;
+        QTest::newRow("damaged data")
+            << QList<Entry>{{"a.txt", "stored", "", true}} << Answer() << TestVerdict::Damaged;
+        QTest::newRow("wrong checksum")
+            << QList<Entry>{{"a.txt", "deflated", "", true, "checksum"}} << Answer() << TestVerdict::Damaged;
+        QTest::newRow("wrong password")
+            << QList<Entry>{{"a.txt", "deflated", "right"}} << Answer("wrong") << TestVerdict::NotTested;
+        QTest::newRow("no password")
+            << QList<Entry>{{"a.txt", "deflated", "right"}} << Answer() << TestVerdict::NotTested;
+        QTest::newRow("damaged, wrong password")
+            << QList<Entry>{{"a.txt", "stored", "right", true}} << Answer("wrong") << TestVerdict::NotTested;
+        QTest::newRow("unsupported method")
+            << QList<Entry>{{"a.bin", "unsupported"}} << Answer() << TestVerdict::NotTested;
+    }
+    void verdicts() {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(Answer, password);
+        QFETCH(TestVerdict, verdict);
+        QVERIFY(!listArchive(entries).isEmpty());
+        const auto source = [&](const QString &) -> std::optional<QByteArray> {
+            if (!password)
+                return std::nullopt;
+            return password->toUtf8();
+        };
+        const std::optional<int> result = session->TestEntry(entries.first().name, source);
+        QVERIFY(result.has_value());
+        // 0 is the engine's success, so it belongs to the intact entries and to no others.
+        QCOMPARE(*result == 0, verdict == TestVerdict::Intact);
+        QVERIFY2(TestVerdictOf(*result) == verdict, qPrintable(QString::number(*result)));
+    }
+
+    // Testing only reads: the archive keeps its bytes and a second run gives the same report. Once the
+    // archive is written anew without the damage, the report no longer has it either.
+    void damageReportedAgain() {
+        const QString path = listArchive({{"a.txt"}, {"b.txt", "stored", "", true, "last"}});
+        QVERIFY(!path.isEmpty());
+        const auto bytesOf = [](const QString &name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Each report comes from a dialog of its own, as it does when the user gives the command twice.
+        const auto report = [this] {
+            frmTest dialog(window.get(), window->lvZip, *session);
+            dialog.Run();
+            return runLines(dialog);
+        };
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList damagedReport{"Testing a.txt... OK.", "Testing b.txt... CRC error.",
+                                        "1 of 2 entries are damaged."};
+        QCOMPARE(report(), damagedReport);
+        QCOMPARE(report(), damagedReport);
+        QVERIFY(bytesOf(path) == before);
+
+        QVERIFY(!listArchive({{"a.txt"}, {"b.txt", "stored"}}).isEmpty());
+        QCOMPARE(report(), (QStringList{"Testing a.txt... OK.", "Testing b.txt... OK.",
+                                        "No errors in 2 entries."}));
     }
 
     // A password that proved right is known for the archive for the rest of the run: the next test does
@@ -436,6 +597,10 @@
         // The noun and verb follow the number tested, not the number damaged: "1 of 1 entry is",
         // but "1 of 3 entries are".
         QTest::newRow("the only one damaged") << 1 << 1 << 0 << "1 of 1 entry is damaged.";
+        QTest::newRow("all damaged") << 3 << 3 << 0 << "3 of 3 entries are damaged.";
+        QTest::newRow("all tested ones damaged")
+            << 2 << 2 << 1
+            << "2 of 2 entries are damaged. 1 entry not tested (wrong password or unsupported method).";
         QTest::newRow("intact and untested")
             << 3 << 0 << 2
             << "No errors in 3 entries. 2 entries not tested (wrong password or unsupported method).";
@@ -505,8 +670,21 @@
 
     // Cancel during a run lets the entry at work finish and stops before the next; no summary and no
     // end sound come, and OK comes into view to close the dialog.
+    void cancelBetweenEntries_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("ending"); // of the one entry line
+        // Damage already found changes neither the last line nor the sounds of a cancelled run.
+        QTest::newRow("after an intact entry") << false << "... OK.";
+        QTest::newRow("after a damaged entry") << true << "... CRC error.";
+    }
     void cancelBetweenEntries() {
-        QVERIFY(!listArchive({{"a.txt"}, {"b.txt"}, {"c.txt"}, {"d.txt"}}).isEmpty());
+        QFETCH(bool, damaged);
+        QFETCH(QString, ending);
+        // All four entries are alike, so it does not matter which one the view lists first.
+        QList<Entry> entries;
+        for (const QString &name : QStringList{"a.txt", "b.txt", "c.txt", "d.txt"})
+            entries << Entry{name, "deflated", "", damaged, "checksum"};
+        QVERIFY(!listArchive(entries).isEmpty());
         frmTest dialog(window.get(), window->lvZip, *session);
         // The click is queued, so it arrives when the run next handles events and not from inside
         // the signal, while the line is being added. The index check limits it to one click;
@@ -522,7 +700,7 @@
         // One entry line and "Canceled." out of four entries show that the run stopped before the
         // second.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith("Testing ") && lines[0].endsWith("... OK."), qPrintable(lines[0]));
+        QVERIFY2(lines[0].startsWith("Testing ") && lines[0].endsWith(ending), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("Canceled."));
         QCOMPARE(sounds(), (QStringList{"13", "10", "04"}));
         QVERIFY(!dialog.Running());
